When two Staging files share a name and one of them is empty, the user usually still has to choose between them. For files other than documents and pictures, an empty file should give way to the one with contents without a question, since there is nothing to choose.

`ResolveStagingDuplicate` settles a clash without asking in few cases. When `same` holds, the second file goes. Otherwise the length rules apply only if `isCfg` is true, and they also need the larger file to exceed `kLongCfgLength`, which is 1000. Everything else reaches `prompter_.MsgBox`, except a pair with a file that is gone or can't be examined, and differing documents or pictures, which both stay. An empty file therefore has no special standing: a .wav of 0 bytes beside one of 20480 bytes leads to the question, because `isCfg` is false. A .cfg of 0 bytes beside one of 400 bytes also leads to it, because 400 is not greater than 1000.

The two existing .cfg conditions are mirror images of one idea, namely that one file is a mere stub beside the other. I put that idea into a helper, `IsStubBeside`, and call it once for each direction. It answers true for a length of 0 when the other length is above 0, and otherwise applies the .cfg limits with the same strict comparisons as now. With lengths 20480 and 0 for the .wav pair, the first call is true and `KeepFirst` runs. With 0 and 20480, the second call is true and `KeepSecond` runs. The 400-byte .cfg wins over the empty one in the same way. Adding two more conditions inline would also work, but it would double a pair of tests that already has to be read carefully for direction.

The rule has to stay below the check with `DocumentOrPictureExtensionLength`. Differing documents and pictures both stay listed today, and moving the rule above that check would start deleting empty ones. Two empty files with different modification times are not a stub pair either, since the other length must be above 0, so the user is still asked about them. When the empty file is dropped, it goes through the same `KeepFirst` and `KeepSecond` calls as any other file given up. A deletion that fails should therefore be reported to the package loader, which already checks the result of `AddComponentsOfKind`.

A test should pin down the .wav pair in both orders, checking that no message box appears and that the file with contents is the one left in the column. It should also cover the 0 and 400 byte .cfg pair, two empty files with different times that still lead to the question, and an empty .txt beside a filled one where both remain.

@@ -26,6 +26,15 @@
 // Both limits are exclusive: lengths of 1001 and 69 settle the matter, while 1000 and 69 still
 // lead to the question.
 constexpr std::uint64_t kLongCfgLength = 1000;
+
+// Whether a file of this length is only a stub beside the other one of its name: an empty file
+// beside one with contents, or a short .cfg beside a long one.
+bool IsStubBeside(std::uint64_t length, std::uint64_t otherLength, bool isCfg) {
+    if (length == 0) {
+        return otherLength > 0;
+    }
+    return isCfg && length < kShortCfgLength && otherLength > kLongCfgLength;
+}
 
 // An item of the sort buffer is file name, "*", full path.
 std::pair<std::string, std::string> SplitItem(const std::string& item) {
@@ -151,13 +160,14 @@
     if (!same && DocumentOrPictureExtensionLength(second) > 0) {
         return true;
     }
+    // Differing documents and pictures have returned above, so an empty one of those stays listed.
+    // Any other empty file gives way to one with contents, without a question.
     // Testing one path is enough, as both end in the same file name.
     const bool isCfg = second.ends_with(".cfg");
-    if (same ||
-        (isCfg && firstFacts.length > kLongCfgLength && secondFacts.length < kShortCfgLength)) {
+    if (same || IsStubBeside(secondFacts.length, firstFacts.length, isCfg)) {
         return KeepFirst(j, second, true);
     }
-    if (isCfg && firstFacts.length < kShortCfgLength && secondFacts.length > kLongCfgLength) {
+    if (IsStubBeside(firstFacts.length, secondFacts.length, isCfg)) {
         return KeepSecond(j, first, true);
     }
     const ui::MsgAnswer answer = prompter_.MsgBox(
